The Capitalizar tests exercise the short-text flag on one- and two-character words, but not where that rule stops applying, and a failure does not say which flag value was used. Cover three-character and longer text with the flag on and off, and report the flag.

The table for Capitalizar pairs a text with a curto flag and an expected result. Around the short-text rule it holds "de" and "x", each with the flag on and off, so it shows that the flag raises the first letter of a one- or two-character text. The next case, "A  B", already has four characters. Nothing among these neighbours sits at three characters, the first length at which the rule must no longer apply. If the limit slipped from two to three, these lines would not notice.

Stop words make that boundary visible. "POR" with the flag on should give "por", because three characters are too many for the short rule and "por" is probably on the stop word list, as I read the function's behaviour. With the limit wrongly at three, the result would be "Por". "A B" pins the same limit from another side: the space counts as a character, so the text is not short, and each one-letter word stays lowercase, giving "a b". "SAL" gives "Sal" with either flag value, which shows that an ordinary three-letter word is still raised without the short rule.

For longer text I want to state the property itself, namely that the flag makes no difference. I could repeat each row in the table with the flag inverted, but that copies the expected strings and hides the intent. A separate test that compares the two calls directly says it in one line. Equality alone would also accept two equally wrong results, so the three-character cases keep literal expected values in the table. The longer texts I pick cover a stop word between ordinary words, the Þ separator, a leading digit and a double space.

The failure message also needs attention, because it streams only c.texto. For "de", the added text is "de" whether the flag is true or false, so the reader has to work out the row from the expected value. With the flag included, the two cases read "de / curto: true" and "de / curto: false", since googletest writes a bool as a word. This matters more once "POR" and "SAL" appear twice with identical expected results. The header declares the flag as a plain bool parameter, so the tests need no new include.

@@ -95,6 +95,13 @@
         {"de", false, "de"},
         {"x", true, "X"},
         {"x", false, "x"},
+        // Three characters are no longer short: stop words stay lowered, whatever curto says.
+        {"POR", true, "por"},
+        {"POR", false, "por"},
+        {"SAL", true, "Sal"},
+        {"SAL", false, "Sal"},
+        {"A B", true, "a b"}, // the space counts as a character
+        {"A B", false, "a b"},
         {"A  B", true, "a  b"},
         {"", true, ""},
         {" \t\r\n ", true, ""},
@@ -110,7 +117,20 @@
         {"\U0001F600\U0001F600", true, "\U0001F600\U0001F600"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(Capitalizar(c.texto, c.curto), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(Capitalizar(c.texto, c.curto), c.esperado)
+            << c.texto.toStdString() << " / curto: " << c.curto;
+}
+
+// The flag concerns short text alone, so longer text gives the same result with it on or off.
+TEST(UComum, CapitalizarTextoLongoIgnoraCurto) {
+    const QString textos[] = {
+        "CAFÉ COM LEITE",
+        "PRECOÞVENDA",
+        "1ABC",
+        "A  B",
+    };
+    for (const auto &texto : textos)
+        EXPECT_EQ(Capitalizar(texto, true), Capitalizar(texto, false)) << texto.toStdString();
 }
 
 // Only codes 32 and below are stripped, so DEL (0x7F) and the no-break space (0xA0) stay.
